Bringing recorded bets up to date with the stored draws takes a query, an in-memory list of the changed bets and a separate update for each of them, with the same error handling written out three times. Simplify this so the rule for which bets change and what they take is easy to read and verify. Results and error reporting must stay as they are.

settleBets() has one rule to apply: a bet whose `drawn` differs from the number in `draws` for its issue takes that number, and `told` goes back to 0. At present it does this in three stages. A SELECT with a LEFT JOIN finds the differing bets, a QList of id and QVariant pairs carries them through C++, and a prepared UPDATE runs once for each pair. The SELECT, the preparation of the UPDATE and each run of it can fail, so the same assignment to m_lastError followed by `return false` appears three times. The list exists only to hand the database values that the database already holds.

A single UPDATE on `bets` can express the whole rule. It needs the draw of the bet's issue twice, once as the new value and once in the comparison, and these two must agree. I therefore keep that scalar subquery in one constant, kDrawOfIssue, next to kBetColumns, and put it into the statement through `%1`, as the column list is already put into its queries. QString::arg() replaces every occurrence of `%1`, so one call fills both places. UPDATE with a FROM clause would avoid the repetition too, but it needs a newer SQLite than a correlated subquery does, and I do not want to raise that requirement for a simplification.

The NULL cases decide whether the two forms are equivalent. A scalar subquery that finds no row gives NULL, just as the LEFT JOIN gives NULL for `d.number` when the issue has no draw. Because the comparison stays `IS NOT` rather than `<>`, a bet without a draw is left alone while its issue is undrawn, and a bet whose draw has been deleted is still found. The store keeps one row per issue number in `draws`, so the subquery cannot have several numbers to choose from.

Take a bet on issue 2026046 with `drawn` NULL, when the stored draw for that issue is 1234. The present code selects the bet's id with 1234, appends the pair and binds both to the UPDATE. With the single statement, `NULL IS NOT 1234` is true, so the row gets `drawn` 1234 and `told` 0 directly. If that draw is then deleted, the present code selects the id with NULL and writes NULL. The new statement compares 1234 with NULL, finds them different and writes NULL as well. A bet that already has 1234 against a stored 1234 is not touched in either form, so its `told` value survives.

On failure, m_lastError still receives the database's text and the function still returns false. A failing single statement undoes its own changes, whereas the loop could stop after some rows were updated; the surrounding transaction probably rolls those back anyway. Tests should pin down a new draw, a corrected one and a deleted one, and also check that a told result with an unchanged draw is not told again.

@@ -43,6 +43,10 @@
 }
 
 constexpr char kBetColumns[] = "id, issue, kind, numbers, price, drawn, recorded, scheme";
+
+// The stored draw of a bet's issue, in a statement on bets; NULL when the
+// store holds none.
+constexpr char kDrawOfIssue[] = "(SELECT draws.number FROM draws WHERE draws.issue = bets.issue)";
 
 StoredBet betOf(const QSqlQuery &row)
 {
@@ -192,29 +196,10 @@
 // its result is told afresh.
 bool DrawStore::settleBets()
 {
-    QSqlQuery changed(m_db);
-    changed.setForwardOnly(true);
-    if (!changed.exec(QStringLiteral("SELECT b.id, d.number FROM bets b LEFT JOIN draws d ON d.issue = b.issue "
-                                     "WHERE b.drawn IS NOT d.number"))) {
-        m_lastError = changed.lastError().text();
-        return false;
-    }
-    QList<std::pair<qint64, QVariant>> settled;
-    while (changed.next())
-        settled.append({changed.value(0).toLongLong(), changed.value(1)});
-    changed.finish();
-    QSqlQuery mark(m_db);
-    if (!mark.prepare(QStringLiteral("UPDATE bets SET drawn = :drawn, told = 0 WHERE id = :id"))) {
-        m_lastError = mark.lastError().text();
-        return false;
-    }
-    for (const auto &[id, drawn] : std::as_const(settled)) {
-        mark.bindValue(QStringLiteral(":drawn"), drawn);
-        mark.bindValue(QStringLiteral(":id"), id);
-        if (!mark.exec()) {
-            m_lastError = mark.lastError().text();
-            return false;
-        }
-    }
-    return true;
-}
+    QSqlQuery settle(m_db);
+    if (settle.exec(QStringLiteral("UPDATE bets SET drawn = %1, told = 0 WHERE drawn IS NOT %1")
+                        .arg(QLatin1String(kDrawOfIssue))))
+        return true;
+    m_lastError = settle.lastError().text();
+    return false;
+}
